The anti-aliasing tests hardly touch rectangles with nothing to smooth. Rectangles on the outermost pixel frame, or left of, above or below the picture, are untested, and pictures too small to have an interior only go through AntiAliasFilter, never AntiAliasRect. The null picture is missing too. The existing checks also have blind spots: the "unchanged" picture is a copy sharing its raster with the smoothed one, and the comparison ignores differing sizes. Please cover these cases and make the checks notice a changed source picture, because clipping mistakes here corrupt pixels or read outside the raster.

The contract in ProEffectImage.h has two parts that matter here. AntiAliasRect accepts corners in any order and clips the rectangle to the picture less its outermost pixel frame, and AntiAliasFilter leaves a picture under 3 pixels wide or high as it is. Both parts are about what happens when little or nothing remains to smooth, and that is where the present tests are thin.

The case table has a single row for a rectangle that misses the picture: 40, 3, 50, 9 on a 37 x 23 picture, which lies to the right. There is no counterpart on the left, above or below. These are different cases for a clipping routine, because the right and bottom sides are limited by the width and height, while the left and top sides are limited by the fixed first interior pixel. A mistake on one side need not show up on another.

The small sizes 2 x 5, 5 x 2 and 1 x 1 go only through AntiAliasFilter. AntiAliasRect is the function that takes caller-supplied corners, so I want the same sizes to go through it as well, once with the exact bounds of the picture and once with reversed corners far beyond it. I also want 2 x 2, 1 x 40 and 40 x 1, since a long thin picture has plenty of pixels but still no interior. The null picture belongs in the same test: its width and height are 0, so it is under 3 pixels both ways and must come back still null.

While reading that loop I notice that its check is weaker than it looks. The line that makes before from small is a plain copy, and Picture.h says that copies share their raster until one of them is written through a non-const access. If the filter ever changed bytes through the shared raster without detaching, small and before would change together, and samePixels would still answer true. The check would pass in exactly the situation it is meant to catch.

The larger loop has a related gap. There got is a copy of input, and got is compared with want, but input is not examined again afterwards. If the smoothing wrote into the raster that got shares with input, got would still match want and the test would pass, although the source picture had been altered. The crop window and the adjustments keep such copies, so the independence of a copy is worth pinning down.

I considered calling detach on the copy, which would separate the rasters. That would stop the test from exercising a shared picture at all, and the shared case is the interesting one. Instead I keep the copy that shares and build the expected picture a second time from the same size and seed. In the small loop, both the smoothed picture and its source are then compared with that independent picture, so the old comparison between the two still follows. This relies on noise giving the same pixels for the same arguments, which its seed parameter suggests but which is still to be checked.

In the larger loop the seed is computed inline from c.w and c.left. I give it a name so that the second call to noise cannot drift away from the first. The extra expectation then compares input with a fresh noise picture after the smoothing has run, and its message says that the input was written, so that this failure reads differently from a mismatch with the plain loop.

samePixels itself has an edge it does not handle. It takes the height and width from a alone and indexes b with them. With a 1 x 1 picture as a and a 5 x 2 picture as b, it compares three bytes and can answer true. With the arguments swapped, it reads 15 bytes of the first row of a picture whose padded row holds only 4. With a null picture as a, the loops do not run and the answer is true whatever b is. With the sizes compared first, all three calls return false before any row is read. Smoothing should never change a size, but a comparison helper should report such a fault instead of hiding it or reading past a row.

For rectangles that hold no interior pixel I want a test that does not go through plainAntiAlias. The expected result is simply the input, and a reference loop that clips with the same idea could share the same mistake. On a 9 x 7 picture the interior is columns 1 to 7 and rows 1 to 5. The rectangle 0, 0, 8, 0 covers only the top row, so clipping leaves nothing and the picture must stay as it was. The same holds for 9, 0, 14, 6, which starts one column beyond the right edge. Each rectangle is also passed with its corners reversed, because a routine that orders the corners after clipping would turn an empty range into a non-empty one.

The case table gains the rows where the exact result matters. The corners 0, 0, 1, 1 and 35, 21, 36, 22 on the 37 x 23 picture each contain exactly one interior pixel, at 1, 1 and at 35, 21, so they catch a bound that is off by one in either direction. The 3 x 3 picture with the rectangle 0, 0, 2, 2 has just its centre to smooth. One row reverses only left and right, since the row for 1100 x 300 already reverses only top and bottom.

I leave out corners near the limits of int. The contract says the rectangle is clipped, and that should cover them, but I would want to look at the arithmetic behind the function before asserting it. The values here stay close to what the table already uses, such as -10 and 100.

The existing expectations stay in force, and the program itself needs no change. All the new expectations follow from the documented clipping, the documented treatment of small pictures and the documented independence of copies. Should one of them fail, the message names the size or the side of the picture concerned, which points directly at the bound to inspect.

@@ -55,7 +55,11 @@
     }
 }
 
+// Pictures of different sizes are never the same, and no row is read then.
 bool samePixels(const Picture& a, const Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return false;
+    }
     for (int y = 0; y < a.height(); ++y) {
         for (int i = 0; i < 3 * a.width(); ++i) {
             if (a.scanLine(y)[i] != b.scanLine(y)[i]) {
@@ -89,12 +93,27 @@
     EXPECT_EQ(at(q, 0, 1, 2), 200);
     EXPECT_EQ(at(q, 1, 1, 1), 0);
 
-    for (const auto& [w, h] : {std::pair{2, 5}, std::pair{5, 2}, std::pair{1, 1}}) {
-        Picture small = noise(w, h, 7);
-        const Picture before = small;
+    // No interior: nothing changes, whichever rectangle is asked for.
+    for (const auto& [w, h] : {std::pair{2, 5}, std::pair{5, 2}, std::pair{2, 2}, std::pair{1, 40},
+                               std::pair{40, 1}, std::pair{1, 1}}) {
+        const Picture input = noise(w, h, 7);
+        Picture small = input;
+        // Made afresh: a copy would share the raster it is compared with.
+        const Picture before = noise(w, h, 7);
         pictavo::AntiAliasFilter(small);
         EXPECT_TRUE(samePixels(small, before)) << w << " x " << h;
+        pictavo::AntiAliasRect(small, 0, 0, w - 1, h - 1);
+        EXPECT_TRUE(samePixels(small, before)) << "rectangle, " << w << " x " << h;
+        pictavo::AntiAliasRect(small, 100, 100, -100, -100);
+        EXPECT_TRUE(samePixels(small, before)) << "reversed rectangle, " << w << " x " << h;
+        EXPECT_TRUE(samePixels(input, before)) << "input, " << w << " x " << h;
     }
+
+    Picture empty;
+    pictavo::AntiAliasFilter(empty);
+    EXPECT_TRUE(empty.isNull());
+    pictavo::AntiAliasRect(empty, 0, 0, 10, 10);
+    EXPECT_TRUE(empty.isNull());
 }
 
 TEST(AntiAlias, MatchesThePlainInPlaceLoop) {
@@ -106,6 +125,13 @@
         {37, 23, -10, -10, 100, 100},  // beyond the picture
         {37, 23, 8, 9, 8, 9},          // one pixel
         {37, 23, 40, 3, 50, 9},        // right of the picture: nothing
+        {37, 23, -9, 3, -2, 9},        // left of the picture: nothing
+        {37, 23, 3, -9, 20, -2},       // above the picture: nothing
+        {37, 23, 3, 23, 20, 30},       // below the picture: nothing
+        {37, 23, 30, 4, 5, 15},        // only left and right reversed
+        {37, 23, 0, 0, 1, 1},          // the first interior pixel
+        {37, 23, 35, 21, 36, 22},      // the last interior pixel
+        {3, 3, 0, 0, 2, 2},            // only the centre
         {3, 40, 0, 0, 3, 40},          // one column
         {301, 5, 0, 0, 301, 5},
         // Large enough to be smoothed in bands of columns side by side.
@@ -113,12 +139,44 @@
         {1100, 300, 5, 290, 1090, 5},
     };
     for (const Case& c : cases) {
-        const Picture input = noise(c.w, c.h, static_cast<unsigned>(c.w * 31 + c.left));
+        const unsigned seed = static_cast<unsigned>(c.w * 31 + c.left);
+        const Picture input = noise(c.w, c.h, seed);
         Picture want = input;
         plainAntiAlias(want, c.left, c.top, c.right, c.bottom);
         Picture got = input;
         pictavo::AntiAliasRect(got, c.left, c.top, c.right, c.bottom);
         EXPECT_TRUE(samePixels(got, want)) << c.w << " x " << c.h << " (" << c.left << ", " << c.top
                                            << ", " << c.right << ", " << c.bottom << ")";
+        // `got` began as a copy sharing the raster of `input`.
+        EXPECT_TRUE(samePixels(input, noise(c.w, c.h, seed)))
+            << "the input of " << c.w << " x " << c.h << " was written";
     }
 }
+
+TEST(AntiAlias, RectanglesWithoutInteriorPixels) {
+    // On the outermost frame or beside the picture there is nothing to smooth.
+    // Checked without the plain loop, whose clipping could be wrong as well.
+    constexpr int w = 9;
+    constexpr int h = 7;
+    struct Case {
+        const char* where;
+        int left, top, right, bottom;
+    } const cases[] = {
+        {"top row", 0, 0, w - 1, 0},
+        {"bottom row", 0, h - 1, w - 1, h - 1},
+        {"left column", 0, 0, 0, h - 1},
+        {"right column", w - 1, 0, w - 1, h - 1},
+        {"left of the picture", -5, 0, -1, h - 1},
+        {"right of the picture", w, 0, w + 5, h - 1},
+        {"above the picture", 0, -5, w - 1, -1},
+        {"below the picture", 0, h, w - 1, h + 5},
+    };
+    const Picture before = noise(w, h, 11);
+    for (const Case& c : cases) {
+        Picture p = noise(w, h, 11);
+        pictavo::AntiAliasRect(p, c.left, c.top, c.right, c.bottom);
+        EXPECT_TRUE(samePixels(p, before)) << c.where;
+        pictavo::AntiAliasRect(p, c.right, c.bottom, c.left, c.top);
+        EXPECT_TRUE(samePixels(p, before)) << c.where << ", corners reversed";
+    }
+}
